RenderSettings::Create runs for every camera of every frame, so it is an obvious hot path to make cheaper by reusing results or leaving early. The present tests would let such an optimisation return stale or mixed-up values. We want the tests to catch it: cameras resolved in turn, results kept after an input changes, shadow, debug draw, occlusion and buffer-size inputs that change between resolves, and the pre-pass switches in every combination. The reflection camera test should also start from pre-passes that are known to be on. This is test work only; the pipeline's behaviour stays as it is.

RenderSettings::Create builds one result per camera per frame, and that result is handed to every pass. This makes it the natural target for performance work: someone will want to remember the last result, or skip parts of the merge when nothing seems to have changed. I cannot make the function itself faster from a test file. What I can do is make the tests strict enough that such work is safe to attempt.

The typical mistake in that kind of optimisation is a key that is too coarse. A result remembered per camera pointer misses a changed viewport. One remembered per ShadowSettings pointer misses a flag flipped inside the same object. One remembered globally mixes two cameras. Each of these passes a test that sets its inputs, resolves once and stops, so the new checks have to change an input between two resolves, or switch between cameras.

The fixture gets in the way first. AddData always attaches to the member camera, and Resolve always passes that same camera to Create. A second camera therefore has no convenient route to either. I add AddDataTo and ResolveFor, which take the camera as an argument, and I let AddData and Resolve forward to them. Calls that use the old names keep compiling and do the same work as before.

The comment inside AddData speaks of a 1920 × 1080 target. Once the helper accepts any camera, that number is wrong for some of them, so the comment now speaks of the size of the camera's target.

With those helpers I can resolve two cameras in turn. The main camera gets rendering layer mask 6 and maskLights on; the other gets mask 9, maskLights off and no HDR. Two rounds matter here: in the first round a remembered result may still be empty, while in the second round each camera is resolved after the other has left its values behind. An implementation with a single global slot would give mask 6 for the other camera as soon as it skipped the rebuild, where the check expects 9.

The same test ends by resolving both cameras without their data. The buffer size should then be the pixel size of each camera, 1920 × 1080 for the main one and 640 × 360 for the other. Passing a null camera data pointer is a normal case for Create, so switching from a resolve with data to one without is a fair transition to cover.

A second new test looks at the opposite danger, a result that follows its inputs after it was built. It resolves once with mask 6 and an upscaleSmoothness of 0.25, then changes the mask to 9, the smoothness to 0.75, and turns off the camera's HDR and snapping. The first result must still say 6, 0.25 and true for both flags, while the second must carry the new values. This matters if somebody replaces copied fields with references into the inputs to save work, because passes that hold the settings would then see them move.

For the pre-passes I count through all 64 settings of the six switches. The rule is short: the line and opaque passes each need a permission and a wish, and decals need both of their own switches plus the opaque pass. With bits equal to 48, only the two decal switches are on, so all three passes are expected to be off. With bits equal to 47, only the decal permission is missing, so line and opaque are on and decals are off. Early exits are easy to get wrong exactly in such mixed cases, and 64 resolves cost next to nothing in a test.

I considered listing more rows by hand instead of counting. The loop needs a small formula for the expected value, which repeats the rule in the test, but a hand-written list of 64 rows would be harder to read and easier to get wrong. A SCOPED_TRACE message gives the bit pattern, so a failure still points at one combination.

The reflection test has a quieter weakness. It sets the camera type and resolves with whatever wishes the static defaults hold, and nothing in it shows that the opaque, decal and line passes would otherwise be on. If one of those defaults were false, the matching EXPECT_FALSE would pass for the wrong reason. I now switch the three wishes on explicitly and confirm them on a game camera before changing the type. The change of type on the same camera also serves as another transition.

The shadow test stops once a disabled override has replaced the default. I continue from there: the override is cleared, and the default object must come back with shadows on. Then I set enable to false on that same default object. Its pointer does not change, so shadowSettings must still equal defaults while renderShadows becomes false. An optimisation that compares only pointers would return true here.

The debug draw test ends with BufferDecal picked up through the camera data flag. Because sceneDrawMode is static, it is an input that is easily forgotten when deciding whether a result is still valid. I change it to SurfaceNormals and expect the next result to follow, then clear useSceneDebugDrawMode and expect Shaded for the game camera. I leave post-processing out of these extra checks, since its rule for a game camera with the flag set is not something this place establishes.

The occlusion table ends on a preview camera whose expected value is false. A result that goes off and never comes back would pass it. One more row returns to a game camera, with layer masks 4 and 8, and expects true. The comment above the table calls the preview row the last one, so it has to be corrected together with the row.

For the buffer size, halving the width of the viewport of the same 1920 × 1080 target must give 960 × 1080 without camera data. I restore the full viewport before attaching the data, so the existing expectation of 322 × 182 keeps its conditions. After that, a smaller referenceResolution followed by UpdateViewportData must reach the next result. I compare with renderResolution instead of a literal, because the rounding and margin belong to the camera data, and I check separately that the size really moved away from 322 × 182, so the comparison cannot pass on an unchanged value.

@@ -40,15 +40,17 @@
         CameraRenderer::sceneDrawMode = CameraRenderer::DrawMode::Shaded;
         RenderTest::TearDown();
     }
-    VantrelAdditionalCameraData* AddData() {
-        auto* data = camera->gameObject()->AddComponent<VantrelAdditionalCameraData>();
-        // Brings the viewport figures in line with the camera's 1920 × 1080 target before Create
+    VantrelAdditionalCameraData* AddData() { return AddDataTo(camera); }
+    VantrelAdditionalCameraData* AddDataTo(eng::Camera* target) {
+        auto* data = target->gameObject()->AddComponent<VantrelAdditionalCameraData>();
+        // Brings the viewport figures in line with the size of the camera's target before Create
         // takes the buffer size from the data.
         data->UpdateViewportData();
         return data;
     }
-    RenderSettings Resolve(VantrelAdditionalCameraData* data = nullptr) {
-        return RenderSettings::Create(&pipeline, camera, data);
+    RenderSettings Resolve(VantrelAdditionalCameraData* data = nullptr) { return ResolveFor(camera, data); }
+    RenderSettings ResolveFor(eng::Camera* target, VantrelAdditionalCameraData* data) {
+        return RenderSettings::Create(&pipeline, target, data);
     }
 
     PipelineRenderSettings pipeline;
@@ -108,7 +110,37 @@
     }
 }
 
+TEST_F(RenderSettingsTest, PrePassesFollowTheirSwitchesInEveryCombination) {
+    VantrelAdditionalCameraData* data = AddData();
+    // One bit per switch, so counting to 64 visits every combination. An early exit in Create that
+    // is wrong only for some mix of switches shows up here.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "switch bits " << bits);
+        const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        pipeline.allowLinePrePass = on(0);
+        data->renderSettings.renderLinePrePass = on(1);
+        pipeline.allowOpaquePrePass = on(2);
+        data->renderSettings.renderOpaquePrePass = on(3);
+        pipeline.allowDecals = on(4);
+        data->renderSettings.renderDecals = on(5);
+        const bool opaque = on(2) && on(3);
+        const RenderSettings s = Resolve(data);
+        EXPECT_EQ(s.renderLinePrePass, on(0) && on(1));
+        EXPECT_EQ(s.renderOpaquePrePass, opaque);
+        EXPECT_EQ(s.renderDecals, opaque && on(4) && on(5));
+    }
+}
+
 TEST_F(RenderSettingsTest, ReflectionCameraKeepsOnlyTheWaterPrePass) {
+    // The wishes are switched on here and confirmed on a game camera, so that the passes missing
+    // below are missing because of the camera type.
+    RenderSettings::DefaultCameraRenderSettings.renderOpaquePrePass = true;
+    RenderSettings::DefaultCameraRenderSettings.renderDecals = true;
+    RenderSettings::DefaultCameraRenderSettings.renderLinePrePass = true;
+    const RenderSettings game = Resolve();
+    EXPECT_TRUE(game.renderOpaquePrePass);
+    EXPECT_TRUE(game.renderDecals);
+    EXPECT_TRUE(game.renderLinePrePass);
     camera->cameraType = eng::CameraType::Reflection;
     const RenderSettings s = Resolve();
     EXPECT_FALSE(s.renderOpaquePrePass);
@@ -157,6 +189,15 @@
     // shadows go off because the override is disabled.
     data->renderSettings.shadowSettingsOverride = off;
     EXPECT_EQ(Resolve(data).shadowSettings, off);
+    EXPECT_FALSE(Resolve(data).renderShadows);
+    // With the override gone, the default counts again.
+    data->renderSettings.shadowSettingsOverride = nullptr;
+    EXPECT_EQ(Resolve(data).shadowSettings, defaults);
+    EXPECT_TRUE(Resolve(data).renderShadows);
+    // The object stays the same and only its flag changes, so comparing pointers is not enough to
+    // tell that the result is out of date.
+    defaults->enable = false;
+    EXPECT_EQ(Resolve(data).shadowSettings, defaults);
     EXPECT_FALSE(Resolve(data).renderShadows);
 }
 
@@ -177,6 +218,11 @@
     VantrelAdditionalCameraData* data = AddData();
     data->renderSettings.useSceneDebugDrawMode = true;
     EXPECT_EQ(Resolve(data).drawMode, CameraRenderer::DrawMode::BufferDecal);
+    // The mode is static and belongs to none of Create's arguments, yet the next result follows it.
+    CameraRenderer::sceneDrawMode = CameraRenderer::DrawMode::SurfaceNormals;
+    EXPECT_EQ(Resolve(data).drawMode, CameraRenderer::DrawMode::SurfaceNormals);
+    data->renderSettings.useSceneDebugDrawMode = false;
+    EXPECT_EQ(Resolve(data).drawMode, CameraRenderer::DrawMode::Shaded);
 }
 
 TEST_F(RenderSettingsTest, TheTargetDepthIsWrittenOnlyWhereItCanBeRead) {
@@ -198,11 +244,12 @@
         bool expected;
     };
     // The first row meets every condition. The next three each take one away, the occluding mask,
-    // the occluded mask and the material, and the last keeps all three but uses a preview camera.
+    // the occluded mask and the material, and the fifth keeps all three but uses a preview camera.
+    // The last returns to a game camera with other layers, so the result has to come back on.
     const Case cases[] = {
         {1u, 2u, true, eng::CameraType::Game, true},     {0u, 2u, true, eng::CameraType::Game, false},
         {1u, 0u, true, eng::CameraType::Game, false},    {1u, 2u, false, eng::CameraType::Game, false},
-        {1u, 2u, true, eng::CameraType::Preview, false},
+        {1u, 2u, true, eng::CameraType::Preview, false}, {4u, 8u, true, eng::CameraType::Game, true},
     };
     for (const Case& c : cases) {
         pipeline.occludingLayers = c.occluding;
@@ -219,8 +266,17 @@
     // Without camera data the buffer has the full size of the target. With data, the smaller size
     // worked out by UpdateViewportData is used instead.
     EXPECT_EQ(Resolve().cameraBufferSize, eng::Vector2Int(1920, 1080));
+    // A narrower viewport on the same camera and target makes the buffer narrower too.
+    camera->rect = eng::Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(Resolve().cameraBufferSize, eng::Vector2Int(960, 1080));
+    camera->rect = eng::Rect{0.0f, 0.0f, 1.0f, 1.0f};
     VantrelAdditionalCameraData* data = AddData();
     EXPECT_EQ(Resolve(data).cameraBufferSize, eng::Vector2Int(322, 182));
+    // A new render resolution in the same data reaches the next result.
+    data->referenceResolution = eng::Vector2Int(160, 90);
+    data->UpdateViewportData();
+    EXPECT_NE(data->renderResolution(), eng::Vector2Int(322, 182));
+    EXPECT_EQ(Resolve(data).cameraBufferSize, data->renderResolution());
 }
 
 TEST_F(RenderSettingsTest, CameraSwitchesComeFromTheCameraSettings) {
@@ -250,4 +306,55 @@
     EXPECT_EQ(Resolve().renderingLayerMask, -1);
 }
 
+TEST_F(RenderSettingsTest, CamerasResolvedInTurnKeepTheirOwnValues) {
+    eng::Camera* other = MakeCamera(640, 360, "Other Camera");
+    VantrelAdditionalCameraData* data = AddData();
+    VantrelAdditionalCameraData* otherData = AddDataTo(other);
+    data->renderSettings.renderingLayerMask = 6;
+    data->renderSettings.maskLights = true;
+    otherData->renderSettings.renderingLayerMask = 9;
+    otherData->renderSettings.maskLights = false;
+    other->allowHDR = false;
+    // In the second round each camera is resolved after the other has already been through Create,
+    // as happens from frame to frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const RenderSettings s = Resolve(data);
+        const RenderSettings o = ResolveFor(other, otherData);
+        EXPECT_EQ(s.camera(), camera);
+        EXPECT_EQ(o.camera(), other);
+        EXPECT_EQ(s.cameraData(), data);
+        EXPECT_EQ(o.cameraData(), otherData);
+        EXPECT_EQ(s.renderingLayerMask, 6);
+        EXPECT_EQ(o.renderingLayerMask, 9);
+        EXPECT_TRUE(s.maskLights);
+        EXPECT_FALSE(o.maskLights);
+        EXPECT_TRUE(s.allowHDR);
+        EXPECT_FALSE(o.allowHDR);
+    }
+    EXPECT_EQ(Resolve().cameraBufferSize, eng::Vector2Int(1920, 1080));
+    EXPECT_EQ(ResolveFor(other, nullptr).cameraBufferSize, eng::Vector2Int(640, 360));
+}
+
+TEST_F(RenderSettingsTest, AResultKeepsTheValuesItWasBuiltWith) {
+    VantrelAdditionalCameraData* data = AddData();
+    data->renderSettings.renderingLayerMask = 6;
+    pipeline.upscaleSmoothness = 0.25f;
+    const RenderSettings before = Resolve(data);
+    // One change in each source: the camera data (twice), the camera and the pipeline.
+    data->renderSettings.renderingLayerMask = 9;
+    data->allowSnapping = false;
+    camera->allowHDR = false;
+    pipeline.upscaleSmoothness = 0.75f;
+    const RenderSettings after = Resolve(data);
+    EXPECT_EQ(before.renderingLayerMask, 6);
+    EXPECT_TRUE(before.allowSnapping);
+    EXPECT_TRUE(before.allowHDR);
+    EXPECT_FLOAT_EQ(before.upscaleSmoothness, 0.25f);
+    EXPECT_EQ(after.renderingLayerMask, 9);
+    EXPECT_FALSE(after.allowSnapping);
+    EXPECT_FALSE(after.allowHDR);
+    EXPECT_FLOAT_EQ(after.upscaleSmoothness, 0.75f);
+}
+
 }  // namespace
